The checks on compute_date can pass even when a call has not set all of its results. The two dates in ComputeDateSplitsTheDay both fall at 18:00:00, so values left over from the first call satisfy the second, and its minute and second are only ever expected to be zero. A result that is not written, or a minute or second that is not computed, should fail these tests.

compute_date returns its results through six reference arguments, so a test of it is only as good as what those variables hold before the call. Both tests declare y, m, d, h, mi and s without values. ComputeDateSplitsTheDay then passes the same variables to a second call without resetting them. The two inputs, 55197.75 and -0.25, are different days but the same time of day, because the fraction counted from midnight is 0.75 in both. The right answer is therefore 18:00:00 twice.

Suppose compute_date wrote only the year, month and day for a negative MJD. With the present lines, the call with -0.25 would leave h at 18, mi at 0 and s at 0.0 from the call with 55197.75, and those are the values expected for -0.25 too, so the test would pass. If the variables are set to -1 before the call, h, mi and s stay at -1 and their checks fail. The first call has a related weakness: an argument that it leaves unwritten is read uninitialised, which is undefined behaviour and can give any outcome. Starting from -1 makes that a definite failure, since no year, month, day, hour, minute or second here is expected to be -1.

Resetting does not cover a compute_date that always stores zero in the minute and second, because zero is right for both existing dates. That needs an input where neither is zero. I take 51943.25 + 1.0 / 1024.0. MJD 51943 is 2001-02-03, a quarter of a day is 06:00, and 1/1024 of a day is 84.375 seconds, so the result is 2001-02-03 06:01:24.375. Every field also differs from those of 55197.75, which is 2010-01-01 18:00:00.

The sum is exact in a double, because the fraction is 257/1024. The minute is also well away from a whole-number boundary, so rounding inside the conversion cannot move it. I still compare the second with EXPECT_NEAR and a tolerance of 1e-9, because the test should not depend on the order in which compute_date multiplies and subtracts. That tolerance is far smaller than any error worth catching.

Changing -0.25 to another time of day would also separate the two calls, but it would give up an existing check, and the protection would depend on the order of the cases. An explicit reset before each later call keeps both dates and holds if cases are added or moved. ComputeDateKeepsTheDayOfTheFraction makes a single call, so it only needs the starting values. Its input, 55197.0 - 1.0e-11, stays as it is. Calendar itself needs no change for this, as the new expectations follow from the calendar and from the day numbering that the existing dates already fix.

@@ -27,8 +27,10 @@
 TEST(Calendar, ComputeDateSplitsTheDay)
 {
   Calendar c;
-  int y, m, d, h, mi;
-  double s;
+  // No field is ever expected to be -1, so an argument that a call leaves
+  // unwritten fails its check.
+  int y = -1, m = -1, d = -1, h = -1, mi = -1;
+  double s = -1.0;
   c.compute_date(55197.75, y, m, d, h, mi, s);
   EXPECT_EQ(y, 2010);
   EXPECT_EQ(m, 1);
@@ -37,7 +39,22 @@
   EXPECT_EQ(mi, 0);
   EXPECT_DOUBLE_EQ(s, 0.0);
 
+  // 1/1024 of a day is 84.375 seconds, so neither the minute nor the second
+  // is zero here.
+  y = m = d = h = mi = -1;
+  s = -1.0;
+  c.compute_date(51943.25 + 1.0 / 1024.0, y, m, d, h, mi, s);
+  EXPECT_EQ(y, 2001);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(h, 6);
+  EXPECT_EQ(mi, 1);
+  EXPECT_NEAR(s, 24.375, 1.0e-9);
+
   // Before MJD 0 the fraction counts from the previous day's midnight.
+  // The time of day is that of the first date, so clear the old values.
+  y = m = d = h = mi = -1;
+  s = -1.0;
   c.compute_date(-0.25, y, m, d, h, mi, s);
   EXPECT_EQ(y, 1858);
   EXPECT_EQ(m, 11);
@@ -54,8 +71,8 @@
   // must come from floor(MJD), the same floor that gives the fraction:
   // 2009-12-31 at 23:59:59.999..., never 2010-01-01 at 23:59.
   Calendar c;
-  int y, m, d, h, mi;
-  double s;
+  int y = -1, m = -1, d = -1, h = -1, mi = -1;
+  double s = -1.0;
   c.compute_date(55197.0 - 1.0e-11, y, m, d, h, mi, s);
   EXPECT_EQ(y, 2009);
   EXPECT_EQ(m, 12);
